The colour code spells out the same arithmetic separately for red, green and blue. In fadeBackground the step and the rounding expression each appear three times, so a correction to one channel can easily miss the others. contrastColor also hides a plain comparison with 128 behind a min/max expression, and fadeBackground tests for an empty column range twice.

Please simplify this so that the per-channel rule in getColor, contrastColor and fadeBackground is stated once in each, and the column bounds are as direct as the row bounds. Signatures and resulting colours must stay exactly the same.

The three functions involved all do the same kind of work: they take a channel out of a TColor, apply a rule to it and pack three results together. getColor writes its clamped sum three times. contrastColor has a lambda for its rule, but still lists the three extractions around it. fadeBackground is the worst case, because one channel's arithmetic is split in two: the increment is computed near the top, and the rounded, clamped value is computed inside the column loop. Changing how a channel is rounded means editing three nearly identical lines, and a slip such as using incG with colorBlue(start) would compile without complaint.

getColor and contrastColor fit one small template that takes a TColor and a rule, and calls makeColor with the rule applied to red, green and blue. The rule for getColor is then clampChannel(c + amount), and the rule for contrastColor is a comparison. A template parameter accepts the capturing lambda directly, so std::function is not needed. Both rules are pure, so the order in which makeColor's arguments are evaluated does not matter.

fadeBackground does not fit that template, because its rule needs two colours and a column. What belongs together there is the start value and the increment of one channel, so I want a small struct that is built from both ends and the step count, with a member that returns the value at a column. It calls getIncrement and roundHalfEven exactly as the present lines do. I considered arrays of three channels with an inner loop, but then qRgb would have to be fed by index, which reads worse than three named ramps. The three ramps are still constructed one by one, but the formula itself exists in one place.

The multiplication has to stay as column times increment. Keeping a running sum in the loop would look simpler, but it would accumulate floating-point error and could change which way a value near a half rounds. The header says that these values are exact, and the tests check getIncrement directly, so neither the formula nor that function should change. The column also has to remain the object column rather than an offset from inset, as the comment in the loop explains.

That comment's example makes a good check. For red 0 to 100, width 12 and inset 1, steps is 10 and incR is 10.0, so column 1 gives 10 and column 10 gives 100. With the ramp, start is 0 and increment is 10.0, and the same two columns again give 10 and 100. The comment mentions incR and lastX, which both disappear, so its wording has to follow. The variable steps is declared as int today although it holds a qint16 value, and it is cast back in each getIncrement call. Declaring it as qint16 keeps the truncation and removes the three casts.

The column bounds can be simplified as well. The present code computes firstX and lastX, returns if lastX is less than firstX, then derives x0 and x1 and tests x1 < x0 a few lines later. The first test is redundant: x0 is never below firstX and x1 is never above lastX, so an empty range always ends with x1 < x0. With width 4, inset 2 and originX 0, firstX is 2 and lastX is 1, and the function returns early. Without that test, x0 is 2 and x1 is at most 1, so the later check returns before the row vector is allocated. The bounds can then be written inline, as y0 and y1 already are. For an empty range a few more sums are now evaluated before the return, which is harmless for any realistic origin and bitmap size.

Two comments in that stretch are also awkwardly placed. The one about computing one colour per column sits above x0, although it describes the row vector, and the one about x0..x1 and y0..y1 sits between x0 and x1. Once the bounds are next to each other, each comment can stand above the code it explains.

In contrastColor the expression takes 128 - c, limits it to 0..255 and asks whether the result is positive. For a channel value that is the same as c < 128. With c = 127 the difference is 1 and the result is 255; with c = 128 it is 0 and the result is 0. The direct comparison gives the same two answers. For makeColor(128, 255, 0) both forms produce makeColor(0, 0, 255).

No caller has to change, since the signatures stay as they are and the helpers remain in the anonymous namespace. The existing tests already pin the 127 and 128 boundary and the getIncrement values, including a step count of zero. What deserves attention in a test is saturation in getColor, where makeColor(200, 100, 0) lightened by 70 must give 255, 170 and 70, together with a gradient whose three channels run in different directions. A fill with width 4 and inset 2 should leave the bitmap untouched.

@@ -20,12 +20,31 @@
     return std::clamp(value, 0, 255);
 }
 
+// Applies one rule to red, green and blue and packs the three results into a colour.
+template <typename TRule>
+TColor mapChannels(TColor color, TRule rule)
+{
+    return makeColor(rule(colorRed(color)), rule(colorGreen(color)), rule(colorBlue(color)));
+}
+
+// One channel of a left-to-right gradient: its value at column 0 and its step per column.
+struct TChannelRamp {
+    TChannelRamp(int from, int to, qint16 steps)
+        : start(from), increment(getIncrement(from, to, steps))
+    {
+    }
+    // The channel in the given object column, rounded and saturated.
+    int at(int column) const { return clampChannel(roundHalfEven(column * increment) + start); }
+
+    int start;
+    double increment;
+};
+
 } // namespace
 
 TColor getColor(TColor color, qint16 amount)
 {
-    return makeColor(clampChannel(colorRed(color) + amount), clampChannel(colorGreen(color) + amount),
-                     clampChannel(colorBlue(color) + amount));
+    return mapChannels(color, [amount](int c) { return clampChannel(c + amount); });
 }
 
 // A step count of zero gives the whole difference as a single step, and equal ends give 0 whatever
@@ -48,32 +67,25 @@
 {
     // The column count is truncated to qint16 before it becomes the divisor for all three
     // channels.
-    const int steps = qint16(width - 2 * inset);
-    const double incR = getIncrement(colorRed(start), colorRed(end), qint16(steps));
-    const double incG = getIncrement(colorGreen(start), colorGreen(end), qint16(steps));
-    const double incB = getIncrement(colorBlue(start), colorBlue(end), qint16(steps));
-    const int firstX = inset;
-    const int lastX = width - inset - 1;
-    if (lastX < firstX)
-        return;
-    // One colour per column, computed once and then copied down every row of the inner rectangle.
-    const int x0 = std::max(firstX, originX);
+    const qint16 steps = qint16(width - 2 * inset);
+    const TChannelRamp red(colorRed(start), colorRed(end), steps);
+    const TChannelRamp green(colorGreen(start), colorGreen(end), steps);
+    const TChannelRamp blue(colorBlue(start), colorBlue(end), steps);
     // x0..x1 are object columns and y0..y1 are bitmap rows: the inner rectangle shifted by the
     // origin and clipped to the bitmap's size.
-    const int x1 = std::min(lastX, originX + bitmap.width() - 1);
+    const int x0 = std::max(int(inset), originX);
+    const int x1 = std::min(width - inset - 1, originX + bitmap.width() - 1);
     const int y0 = std::max(int(inset) - originY, 0);
     const int y1 = std::min(height - inset - 1 - originY, bitmap.height() - 1);
     if (x1 < x0 || y1 < y0)
         return;
+    // One colour per column, computed once and then copied down every row of the inner rectangle.
     std::vector<QRgb> row(size_t(x1 - x0 + 1));
     for (int x = x0; x <= x1; ++x) {
         // The ramp is indexed by the object column itself, not counted from inset. For red 0 to
-        // 100, width 12 and inset 1, steps is 10 and incR is 10, so column 1 gets 10 and column 10
-        // (lastX) gets 100.
-        const int r = clampChannel(roundHalfEven(x * incR) + colorRed(start));
-        const int g = clampChannel(roundHalfEven(x * incG) + colorGreen(start));
-        const int b = clampChannel(roundHalfEven(x * incB) + colorBlue(start));
-        row[size_t(x - x0)] = qRgb(r, g, b);
+        // 100, width 12 and inset 1, steps is 10 and the red increment is 10, so column 1 gets 10
+        // and column 10, the last one, gets 100.
+        row[size_t(x - x0)] = qRgb(red.at(x), green.at(x), blue.at(x));
     }
     const TPixels pixels(bitmap);
     for (int y = y0; y <= y1; ++y)
@@ -82,7 +94,6 @@
 
 TColor contrastColor(TColor color)
 {
-    // 128 - c is positive only when c is below 128: c = 127 gives 255, c = 128 gives 0.
-    auto channel = [](int c) { return std::min(255, std::max(0, 128 - c)) > 0 ? 255 : 0; };
-    return makeColor(channel(colorRed(color)), channel(colorGreen(color)), channel(colorBlue(color)));
+    // The bound is strict: c = 127 gives 255, c = 128 gives 0.
+    return mapChannels(color, [](int c) { return c < 128 ? 255 : 0; });
 }
